The blessing entry window opens with an empty text box every time, so a player who wishes several people the same thing has to type the message again for each of them. Please let the player bring back texts already sent from this window: Ctrl+Up in the text box steps to older ones and Ctrl+Down to newer ones, and stepping past the newest returns what was being typed. Those two combinations are then reserved for this in that box. Keeping the last ten different texts is enough, and blank ones need not be kept. The window still opens empty, and the request itself stays the same.

Show calls TextBox->Clear(false) before it displays the form and gives the box the focus, so every opening starts from nothing. Send stores the finished body in RequestBody, sets MaySend to false, sends the request and hides the window. Once the next Show has cleared the box, the typed text survives only inside RequestBody, mixed with the slot, the receiver and a length byte, and nothing ever puts it back into the box. The repeated typing comes from those two facts together.

Opening empty is still the right default. The header promises an empty box on Show, and a leftover text could go to the wrong person by accident. So I leave the clearing alone and make recall something the player asks for with a key. Refilling the box on Show would need less code, but it would break that promise and force players with something new to say to delete the old text first.

Recovering the text from RequestBody is the other tempting shortcut. I reject it because the body is a wire format: I would have to skip the slot, the receiver and the count, then undo the line endings that Send appends. It also holds only the latest request. Keeping the text exactly as Text returned it is simpler and allows more than one entry.

The state belongs with the text box. The constructor makes a plain TSe_Memo, and TSe_Memo declares KeyDown as virtual with the shift state as a parameter, so a small descendant local to this file can see Ctrl together with the arrow. The existing OnKey callback is not enough, because it receives the key without the shift state. TextBox keeps its type TSe_Memo*, so code that uses it through the form still compiles. The form reaches the extra operations with a static_cast, which is sound because its constructor is what creates the box.

Ctrl+Up and Ctrl+Down are a deliberate choice over the bare arrows. The box is multi-line, and Up and Down are needed to move between its lines. Every key without Ctrl, and every other key with it, goes on to TSe_Memo::KeyDown unchanged. The two reserved combinations set Key to 0, so that whatever reads it afterwards does not act on it as well. They are swallowed even at either end of the list, because a caret jump there, after several recalls, would look like a fault.

Stepping works with an index into the stored texts, where an index equal to the size of the list stands for the player's own typing. Leaving that position saves Data as the draft, and returning to it puts the draft back. Take a window from which "hi" and then "ok" were sent, and which is open again with "yo" typed. The first Ctrl+Up shows "ok", the second shows "hi", and a third does nothing. Two presses of Ctrl+Down then lead through "ok" back to "yo". With the plain TSe_Memo of today, neither "hi" nor "ok" can be brought back.

The index has to return to the draft position whenever the box gets new content from outside the recall. Show needs that, because a player may recall something, cancel and open the window again; without the reset, the index would still point into the middle of the list while the box is empty. SetText needs it for the same reason: a text placed by code becomes the new starting point, and Ctrl+Down must not replace it with an older draft. Remember resets the index too, since it changes the size of the list.

Remember is called right after RequestBody is stored. According to the comment at the top of the file, the receiver, the permission and the word filter have all been checked by then, so a refused text never enters the list. The call also comes before Hide, although nothing depends on that. The body has already been built at this point, so the bytes of the request cannot change. A recalled text goes out through Send like any typed one and meets the same checks for its new receiver.

Two rules keep the list useful. Sending a text that is already stored moves it to the newest place instead of adding a second copy: after "hi", "ok" and "hi" again, the list holds "ok" and "hi", and the first Ctrl+Up shows "hi". A text whose TrimmedLength is 0 is not stored, although it is still sent as before. When an eleventh different text arrives, the oldest one is dropped. Ten short texts cost almost nothing, and a longer list would be tedious to step through one key press at a time.

I accept one limit. Changes made to a recalled text are not saved when the player steps further; only the typing that was there before the recall is. Keeping an edited version of every entry would need a second list for little gain in a box limited to 20 bytes. The list also lives exactly as long as the window object, so it is not written anywhere and a newly made window starts without one.

Two points rest on code outside this window. The key values 38 and 40 are the Windows virtual-key codes for Up and Down, which the toolkit probably passes through in Key; that should be confirmed against the memo's own key handling. I also expect SetTextEx in mode 0 to accept the carriage returns that Data holds, so that a two-line text comes back as two lines, and this deserves a check as well.

A test can drive this entirely through the form: set a receiver, SetText "hi", Send, set MaySend again, Show, and check that Text is empty. Then it calls TextBox->KeyDown with 38 and ssCtrl and expects "hi", and with 40 and ssCtrl and expects the empty draft back. Further cases should cover the duplicate moving to the newest place, a blank text not being stored, the eleventh text pushing out the first, and a reopening in the middle of a recall. The RequestBody of a recalled "hi" should equal that of a typed one for the same slot and receiver.

@@ -3,11 +3,14 @@
  * typed into the body of one request. Send checks the receiver, the send permission and the word
  * filter in that order, then stores the finished body in RequestBody. The builder registered for
  * the request copies that body into the outgoing message, so the window must still exist when it
- * runs.
+ * runs. The text box keeps the last texts sent from the window; Ctrl+Up and Ctrl+Down bring them
+ * back, so that the same blessing need not be typed again for the next receiver.
  */
 #include "quests/EnterMsgForm2.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hud/Se_TalkMsgFormPlus.h"
 #include "net/DZ_Connect.h"
@@ -41,13 +44,74 @@
   return text.size();
 }
 
+// The window's text box together with the texts sent from it. Ctrl+Up steps to older texts and
+// Ctrl+Down to newer ones; past the newest lies the draft, what the player was typing before.
+class TEnterMsgRecallBox : public TSe_Memo {
+ public:
+  // Stores a text that goes out as the newest one. A text sent before moves to the newest place,
+  // and a blank one is not worth bringing back.
+  void Remember(const std::string& text) {
+    if (TrimmedLength(text) == 0) return;
+    std::erase(sent_, text);
+    sent_.push_back(text);
+    if (sent_.size() > kMaxSentTexts) sent_.erase(sent_.begin());
+    StartOver();
+  }
+
+  // What the box holds now counts as the draft again. Needed whenever the box gets its content
+  // from elsewhere than a recall.
+  void StartOver() {
+    draft_.clear();
+    position_ = sent_.size();
+  }
+
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    const bool recallKey = Key == kOlderKey || Key == kNewerKey;
+    if (!recallKey || (Shift & ssCtrl) == 0) {
+      TSe_Memo::KeyDown(Key, Shift);
+      return;
+    }
+    Recall(Key == kOlderKey);
+    // Taken even at the ends of the list, so that the caret does not jump there.
+    Key = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxSentTexts = 10;
+  // The virtual-key codes of the Up and Down arrows.
+  static constexpr uint16_t kOlderKey = 38;
+  static constexpr uint16_t kNewerKey = 40;
+
+  void Recall(bool older) {
+    if (position_ == (older ? 0 : sent_.size())) return;
+    if (position_ == sent_.size()) draft_ = Data;
+    if (older) {
+      --position_;
+    } else {
+      ++position_;
+    }
+    SetTextEx(position_ == sent_.size() ? draft_ : sent_[position_], 0);
+  }
+
+  // From the oldest to the newest.
+  std::vector<std::string> sent_;
+  std::string draft_;
+  // The text shown; the size of the list stands for the draft.
+  size_t position_ = 0;
+};
+
+// The window's constructor makes its text box as this class.
+TEnterMsgRecallBox& RecallBoxOf(TSe_Memo* box) {
+  return static_cast<TEnterMsgRecallBox&>(*box);
+}
+
 }  // namespace
 
 TEnterMsgForm2::TEnterMsgForm2() {
   Name = "TEnterMsgForm2";
   SetPicture("Form_DupEnterMsg", 267, 220, 265, 170, true, 0, 0, 265, 170);
   SetVisible(false);
-  TextBox = Create<TSe_Memo>(*this);
+  TextBox = Create<TEnterMsgRecallBox>(*this);
   TextBox->SetBounds(22, 68, 221, 56);
   TextBox->TextColor = 0;
   TextBox->MaxLength = static_cast<int32_t>(kMaxTextBytes);
@@ -68,6 +132,8 @@
 
 void TEnterMsgForm2::Show() {
   TextBox->Clear(false);
+  // The window may have been cancelled in the middle of a recall.
+  RecallBoxOf(TextBox).StartOver();
   TSe_Form::Show();
   if (Handler != nullptr) Handler->InputDevice.SetFocusObject(TextBox);
 }
@@ -79,6 +145,7 @@
 
 void TEnterMsgForm2::SetText(const std::string& text) {
   TextBox->SetTextEx(std::string(CutBig5(text, kMaxTextBytes)), 0);
+  RecallBoxOf(TextBox).StartOver();
 }
 
 void TEnterMsgForm2::SetTextColor(uint16_t Color) {
@@ -110,6 +177,7 @@
   for (const std::string& line : TextFileLines(text)) bytes += line + "\r\n";
   // Stored before the request is sent, since the builder takes the body from here.
   RequestBody = bytes;
+  RecallBoxOf(TextBox).Remember(text);
   MaySend = false;
   if (FConnect) FConnect->SedMessage(kItemMajor, kBlessingSub, 0);
   Hide();
